When a client in the server self-tests cannot connect to the scripted server, or cannot send part of its request, the test output gives neither the Winsock error nor the item that failed. The failure should name the address, the connect error and the unsent item, so that the cause can be read from the output.

The `ConnectClient` overload that takes a `ScriptedServer` forwards only the address and port and returns the socket, so any error code from the connect is dropped at that point. A test can then ask only whether the socket is valid, and a test that does not ask goes straight on to `SendItems`. There the first `SendAll` fails, and the assertion says only that the call returned false. A connect problem therefore looks like a send problem, and a real send problem does not say how far the request got.

I put the connect check into this overload because whoever passes a scripted server wants a working connection. The address-and-port form has to stay quiet, since it probably also serves tests where a refused connect is the expected result. The check must be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a `Socket`. The message also carries `listenError()`, which helps when a test connects without first checking that the server is listening. Adding a message to each test instead would repeat the same text many times, and a new test could still forget it.

Suppose the connect is refused with `WSAECONNREFUSED`, which is 10061. Today that number is lost, and the next report is a false `SendAll`. With the change, the overload reports 10061 against the expected 0, together with the address and port. `SendItems` then stops at once with a message that there is no connection, so it no longer blames an item. If the connection stands but the second item of `{"", "bob"}` cannot be sent, the output now names `items[1]` and shows `"bob"`. The index counts from 0, and `PrintToString` adds quotes, so an empty item stays recognisable.

I leave the Winsock code out of the send message. `SendAll` returns only a bool and can also fail because its 2000 ms run out, so `WSAGetLastError` could show a stale or misleading value. When connecting and sending succeed, the new checks pass and the same bytes go out with the same pauses. The existing tests exercise that path, so I see no need for a separate test of the message text.

@@ -32,17 +32,29 @@
     return s;
 }
 
-Socket ConnectClient(const ScriptedServer& server) { return ConnectClient(server.address(), server.port()); }
+// For tests that need the connection: a failed connect is reported here, with the error code that
+// valid() alone would hide. Not a fatal assertion, because those cannot return a Socket.
+Socket ConnectClient(const ScriptedServer& server) {
+    int error = 0;
+    Socket s = ConnectClient(server.address(), server.port(), &error);
+    EXPECT_EQ(error, 0) << "connect to " << server.address() << ':' << server.port()
+                        << " failed; the server's listen error is " << server.listenError();
+    return s;
+}
 
 // The request of rexec as a client sends it, item by item.
 void SendItems(SOCKET s, std::initializer_list<std::string> items) {
+    ASSERT_NE(s, INVALID_SOCKET) << "no connection to send the request on";
+    size_t index = 0;
     for (const std::string& item : items) {
         // Every item ends in 0x00 and an empty item is that byte alone: {"", "bob"} travels as the
         // five bytes "\0bob\0".
         std::string bytes = item + '\0';
         // A fatal assertion leaves only this helper, not the test that called it; the test goes on
         // to its own checks.
-        ASSERT_TRUE(SendAll(s, bytes, 2000));
+        ASSERT_TRUE(SendAll(s, bytes, 2000))
+            << "items[" << index << "] = " << ::testing::PrintToString(item) << " was not sent";
+        ++index;
         // TCP keeps no item boundaries. The pause only makes it likelier that the server meets the
         // items in separate reads.
         Sleep(5);
